The failure cases for the error-handler module and the connection class do not cover a loaded project, because the helpers that run a generator read back only the store file and return an empty string for the staged copy. Please cover a missing staging folder, a full disk and a missing connection property for a loaded project, and check that a cut class is the beginning of the complete one. Quote doubling should be checked in the staged copy too. The check that a missing store folder stays missing should also notice a created folder, which it cannot do today.

The root of the gap is in the two helpers, `eh()` and `conn()`. Each runs its generator with `kStage` and then looks at one fixed path, `kEhPath` or `kConnPath`. For a loaded project the output goes to a staged `.rwg` file instead, so the helper finds nothing in the store and returns an empty string. The comment above `eh()` even states this as the meaning of the empty string.

That makes the helpers useless for a loaded project, and it blurs two outcomes. With `mbLoadedProject` set, a successful `eh()` returns an empty string, and so does an `eh()` whose open failed. The golden loop avoids the problem by calling the generators itself and building the staged path by hand from `kStage` and a file name.

I therefore want the helpers to read the file that the run is supposed to write. Two small accessors, `ehPath()` and `connPath()`, choose between the staged and the store path from `fx.settings.mbLoadedProject`. An empty string then means that the expected file is missing, whichever kind of project is set up. I considered separate helpers for the staged copies, but every test that covers both targets would then have to branch, as the golden loop does now.

Take a loaded project with a DSN connection as an example. Under the present lines, `conn()` asks whether `/out/clsRwtConn.cls` exists, gets false and returns an empty string, although `/stage/clsRwtConn.rwg` has been written. Under the new lines, `connPath()` gives `/stage/clsRwtConn.rwg` and `conn()` returns its bytes. For a project that is not loaded, the path is still `/out/clsRwtConn.cls`, so the existing callers get what they get today.

The golden loop can then use the helpers as well. It keeps the check that the store file exists exactly when the project is not loaded. One detail needs care: the loop now calls `readAll` only through helpers that turn a missing file into an empty string. I assert that the text is not empty before the golden comparison, so that a missing file stops the case with a plain reason.

The first new failure case is a missing provider property. `OfflineConnection` takes the DBMS name and the data source name as optionals, and an absent one makes `property` throw error 3265. `guarded` shows that error and ends only that operation, so a partial class remains. I want to pin down that this partial text is exactly the beginning of the complete text.

A prefix comparison suits this better than another line count. The test first runs `conn()` with both properties present, then replaces the connection and runs it again in the same fixture. The clock is fixed, so a date in the text cannot differ between the two runs. The comparison also works for the staged copy without my knowing how that copy is padded, whereas a line count would have to include the padding.

The cases are a missing DBMS name with a DSN, a missing DBMS name with a string connection, and a missing data source name with a DSN. I leave out a missing data source name with a string connection, because that combination probably never reads the name and so does not fail. Each case also names the last line it expects, so that a cut in the wrong place cannot pass merely because it is still a prefix. Module headers are off, which keeps any property they might read out of the picture.

The same three cases run for the store and for a loaded project. I expect both targets to share the code that writes the class body, so the last line should probably be the same in each. If the loaded branch ever stopped somewhere else, this test would show it. It also checks that the store file exists only in the stored runs.

The second case is a staging folder that does not exist. `loaded()` already points `msStoreDir` at a folder that is not used, so only the staging argument matters here. Passing `/stage/missing` should give error 76 once per operation, with the operation named in the source part. Nothing may appear in the store, no file number may stay open, and a following run into `/stage` must succeed.

The third case is a full disk while the staged copy is written. `failWrite` lets a chosen number of bytes through and then fails, so I allow 100 bytes for the class and 50 for the module. I take the complete texts before planting the faults, because `MemoryFileSystem` offers no call to withdraw a fault. The cut files must then equal the first 100 and the first 50 bytes of those texts, and error 61 must be shown for each.

There is also a weak check in the missing store folder test. It says that neither generator creates the folder, but it asks `fx.fs.exists("/out/missing")`. In `MemoryFileSystem`, `exists` looks only at files, while folders are kept in a separate set behind `isDirectory`. If a generator did create `/out/missing` as a folder, `exists` would still return false and the check would pass. With `isDirectory` asked as well, the same situation gives true and the test fails. I keep the `exists` check, since it still rules out a file of that name.

The quote test covers only a project that is not loaded. The doubling matters just as much in the staged copy, because an undoubled quote would end the VB string literal early there too. For `Driver=X;Database="C:\a b\db.mdb"`, both copies should contain the line with `Database=""C:\a b\db.mdb""` inside the literal. I run the class a second time after `loaded()` and also require that no message is shown.

Apart from the tests themselves, only the comments need attention. The opening comment speaks of reading back the stored file, and the comment on the path constants mentions two store paths, so both have to describe the wider behaviour. The generators and the fixture stay as they are. The expectations for staged failures rest on the loaded branch using the same error handling as the store branch, which is probably so and is what these tests are meant to hold in place.

@@ -2,7 +2,7 @@
  * Checks the error-handler module and connection class generators against golden files and failure
  * cases. Support wraps a GenFixture with a staging folder and offers helpers that pick a DSN or
  * string connection or mark a loaded project, while eh() and conn() run one generator and read
- * back the stored file. Each test changes fixture settings before calling a generator, then checks
+ * back the file it wrote. Each test changes fixture settings before calling a generator, then checks
  * the text, the messages shown through fx.ui and that no file number is left open. A loaded
  * project writes a staged .rwg copy instead of the file in the store.
  */
@@ -24,11 +24,13 @@
 using test::GenFixture;
 using test::readable;
 
-// The stage folder is created by Support's constructor; the two store paths are where the tests
-// read back the generated files.
+// The stage folder is created by Support's constructor; the tests read the generated files back
+// from the two store paths, or from the two staged paths for a loaded project.
 const std::string kStage = "/stage";
 const std::string kEhPath = "/out/modRowwrightErrHndlr.bas";
 const std::string kConnPath = "/out/clsRwtConn.cls";
+const std::string kStagedEhPath = kStage + "/modRowwrightErrHndlr.rwg";
+const std::string kStagedConnPath = kStage + "/clsRwtConn.rwg";
 
 // Splits readable text at each newline with the terminator dropped, so "a\nb\n" gives {"a", "b"}
 // with no empty last entry.
@@ -59,17 +61,21 @@
 
     Support() { fx.fs.createDirectories(kStage); }
 
-    // An empty string stands for "no store file written", as happens for a loaded project or a
-    // failed run.
+    // Where a run puts its output: the staged copy for a loaded project, else the store file.
+    const std::string& ehPath() const { return fx.settings.mbLoadedProject ? kStagedEhPath : kEhPath; }
+    const std::string& connPath() const { return fx.settings.mbLoadedProject ? kStagedConnPath : kConnPath; }
+
+    // An empty string stands for "the expected file is not there", as after a run that could not
+    // open it.
     std::string eh() {
         GenContext c = fx.ctx();
         msCreateEHFile(c, kStage);
-        return fx.fs.exists(kEhPath) ? fx.fs.readAll(kEhPath) : std::string();
+        return fx.fs.exists(ehPath()) ? fx.fs.readAll(ehPath()) : std::string();
     }
     std::string conn(const std::string& projectTypeWord = "Exe") {
         GenContext c = fx.ctx();
         msCreateConnObjFile(c, kStage, projectTypeWord);
-        return fx.fs.exists(kConnPath) ? fx.fs.readAll(kConnPath) : std::string();
+        return fx.fs.exists(connPath()) ? fx.fs.readAll(connPath()) : std::string();
     }
     void byDsn() {
         fx.settings.connection.optDSN = true;
@@ -155,17 +161,12 @@
         SCOPED_TRACE(k.golden);
         Support t;
         k.setup(t);
-        GenContext c = t.fx.ctx();
-        if (k.connection)
-            msCreateConnObjFile(c, kStage, "Exe");
-        else
-            msCreateEHFile(c, kStage);
+        const std::string text = k.connection ? t.conn() : t.eh();
         // The store file exists exactly when the project is not loaded; the golden text is read
         // from whichever copy applies.
-        const std::string stored = k.connection ? kConnPath : kEhPath;
-        const std::string staged = kStage + (k.connection ? "/clsRwtConn.rwg" : "/modRowwrightErrHndlr.rwg");
-        EXPECT_NE(t.fx.fs.exists(stored), t.fx.settings.mbLoadedProject);
-        expectGolden(k.golden, t.fx.fs.readAll(t.fx.settings.mbLoadedProject ? staged : stored));
+        EXPECT_NE(t.fx.fs.exists(k.connection ? kConnPath : kEhPath), t.fx.settings.mbLoadedProject);
+        ASSERT_FALSE(text.empty());
+        expectGolden(k.golden, text);
         EXPECT_TRUE(t.fx.ui.messages.empty());
         // A run that succeeds must also close its file.
         EXPECT_EQ(t.fx.files.freeFile(), 1);
@@ -273,6 +274,44 @@
     expectNoMessages();
 }
 
+// A missing property cuts the stored class and the staged copy alike: what is left is the start
+// of the complete text, and a loaded project still gets nothing in the store.
+TEST_F(SupportFiles, CutConnectionClassIsTheStartOfTheCompleteOne) {
+    struct Case {
+        bool byString;
+        bool noDbmsName;  // else the data source name is missing
+        const char* lastLine;
+    };
+    for (const bool staged : {false, true}) {
+        for (const Case k : {Case{false, true, "On Error GoTo ExecSQLErr"}, Case{true, true, "On Error GoTo ExecSQLErr"},
+                             Case{false, false, "    Set moConn = New ADODB.Connection"}}) {
+            SCOPED_TRACE(std::string(staged ? "staged" : "stored") + (k.byString ? ", by string: " : ", by DSN: ") +
+                         k.lastLine);
+            Support t;
+            t.fx.settings.mbModuleHeaders = false;
+            if (k.byString)
+                t.byString("Provider=SQLOLEDB.1;Data Source=db");
+            else
+                t.byDsn();
+            if (staged) t.loaded();
+            const std::string whole = t.conn();
+            t.expectNoMessages();
+
+            t.fx.conn = k.noDbmsName ? OfflineConnection(std::nullopt, std::string("Northwind"))
+                                     : OfflineConnection(std::string("Microsoft SQL Server"), std::nullopt);
+            const std::string cut = t.conn();
+            ASSERT_EQ(t.fx.ui.messages.size(), 1u);
+            EXPECT_EQ(t.fx.ui.messages[0].text, missingPropertyMessage("msCreateConnObjFile"));
+            ASSERT_FALSE(cut.empty());
+            EXPECT_LT(cut.size(), whole.size());
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+            EXPECT_EQ(linesOf(cut).back(), k.lastLine);
+            EXPECT_EQ(t.fx.fs.exists(kConnPath), !staged);
+            t.expectAllFilesClosed();
+        }
+    }
+}
+
 TEST_F(SupportFiles, MissingStoreFolderShowsPathNotFoundOncePerOperation) {
     byDsn();
     fx.settings.msStoreDir = "/out/missing";
@@ -286,6 +325,7 @@
                   "Error: 76\r\nSource: RwtAddIn (frmFields.msCreateConnObjFile)\r\n\r\nDescription: Path not found"}));
     // Neither generator creates the missing store folder.
     EXPECT_FALSE(fx.fs.exists("/out/missing"));
+    EXPECT_FALSE(fx.fs.isDirectory("/out/missing"));  // exists() knows files only
     expectAllFilesClosed();
 
     // The next run into a folder that exists is not disturbed.
@@ -314,6 +354,48 @@
     expectAllFilesClosed();
 }
 
+TEST_F(SupportFiles, MissingStagingFolderShowsPathNotFoundForALoadedProject) {
+    byDsn();
+    loaded();
+    const std::string missing = kStage + "/missing";
+    GenContext c = fx.ctx();
+    msCreateEHFile(c, missing);
+    msCreateConnObjFile(c, missing, "Exe");
+    EXPECT_EQ(fx.messageTexts(),
+              (std::vector<std::string>{
+                  "Error: 76\r\nSource: RwtAddIn (frmFields.msCreateEHFile)\r\n\r\nDescription: Path not found",
+                  "Error: 76\r\nSource: RwtAddIn (frmFields.msCreateConnObjFile)\r\n\r\nDescription: Path not found"}));
+    EXPECT_FALSE(fx.fs.isDirectory(missing));
+    // The store does not step in for the missing folder.
+    EXPECT_FALSE(fx.fs.exists(kEhPath));
+    EXPECT_FALSE(fx.fs.exists(kConnPath));
+    expectAllFilesClosed();
+
+    // The next run into the staging folder that exists is not disturbed.
+    fx.ui.messages.clear();
+    EXPECT_FALSE(eh().empty());
+    EXPECT_FALSE(conn().empty());
+    expectNoMessages();
+}
+
+TEST_F(SupportFiles, WriteFailureOfAStagedCopyIsShownAndKeepsItsStart) {
+    byDsn();
+    loaded();
+    // The complete copies come first, since a planted fault stays.
+    const std::string wholeConn = conn();
+    const std::string wholeEh = eh();
+    expectNoMessages();
+    fx.fs.failWrite(connPath(), 100, kErrDiskFull);
+    fx.fs.failWrite(ehPath(), 50, kErrDiskFull);
+    EXPECT_EQ(conn(), wholeConn.substr(0, 100));
+    EXPECT_EQ(eh(), wholeEh.substr(0, 50));
+    EXPECT_EQ(fx.messageTexts(),
+              (std::vector<std::string>{
+                  "Error: 61\r\nSource: RwtAddIn (frmFields.msCreateConnObjFile)\r\n\r\nDescription: Disk full",
+                  "Error: 61\r\nSource: RwtAddIn (frmFields.msCreateEHFile)\r\n\r\nDescription: Disk full"}));
+    expectAllFilesClosed();
+}
+
 TEST_F(SupportFiles, OperationsLeaveFilesOpenedByOthersAlone) {
     byDsn();
     GenContext c = fx.ctx();
@@ -339,9 +421,14 @@
     // A double quote inside the connection text is doubled in the generated VB string literal, so
     // Database="C:\a b\db.mdb" turns into Database=""C:\a b\db.mdb"".
     byString("Driver=X;Database=\"C:\\a b\\db.mdb\"");
-    const auto lines = linesOf(conn());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    moConn.Open \"Driver=X;Database=\"\"C:\\a b\\db.mdb\"\"\""),
-              lines.end());
+    const std::string openLine = "    moConn.Open \"Driver=X;Database=\"\"C:\\a b\\db.mdb\"\"\"";
+    const auto stored = linesOf(conn());
+    EXPECT_NE(std::find(stored.begin(), stored.end(), openLine), stored.end());
+    // The staged copy for a loaded project holds the same literal.
+    loaded();
+    const auto staged = linesOf(conn());
+    EXPECT_NE(std::find(staged.begin(), staged.end(), openLine), staged.end());
+    expectNoMessages();
 }
 
 }  // namespace
